Rewrite the glyph drawing in the text console. Today the built-in and loaded fonts each have their own pixel loop, and every font pixel that is drawn is clipped to the screen separately. The shadow renderer draws by repeatedly overwriting the shared cursor, foreground and opaque flag and then putting them back. This makes drawing wasteful and hard to change safely. Both font kinds should share one painting path that clips once per glyph, and shadowed text should not disturb console state while it draws. Pixels, cursor movement, return values and random colour consumption must stay exactly as they are.

The drawing code has two loops that do nearly the same job. draw_art_glyph walks cell_h by cell_w values of a built-in glyph, and draw_shape_glyph walks height by width values of a loaded one. Both decide what each value writes and then hand a rectangle to fill_block. They differ in where the colour comes from, in the scale and in the advance. Those are facts about the glyph, so they do not need a second loop.

fill_block is where the waste sits. It reads vga_target, works out four clipped edges and runs a double loop, and it does this for every font pixel that gets drawn. An opaque 8 by 8 built-in glyph at scale 1 costs 64 such calls, each writing at most one byte. With the shadow renderer and opaque set, the first two passes cost 64 calls each, and the third adds one for every ink or shade pixel. The clipping answer follows from the position of the whole glyph, so computing it per font pixel gains nothing.

The shadow renderer has a different problem. vgaprn_putc takes its inputs from the global state, so vgaprn_shadow_putc has to change cur_x, cur_y, fg and opaque between passes and restore them afterwards. Every pass also repeats the case folding and the glyph lookup, and moves a cursor that the next pass overwrites. It works, but only because the assignments are in exactly the right order, and any new input to drawing would have to join that sequence.

I want to split drawing into steps that take arguments: find the glyph, choose its inks, paint it at a position, and move the cursor. A small Glyph record carries the pixel pointer, the size, the scale and the advance. An Inks table of 16 entries says what each pixel value writes, with NO_INK for a value that leaves the screen alone. With those two, a single paint function serves both font kinds.

The table works because both loops already treat unknown values as blank. The loaded-font loop turns any value above 15 into 0, and the built-in loop gives anything other than ART_INK or ART_SHADE the background in opaque mode and nothing otherwise. ART_BLANK is 0, so "past the table counts as value 0" is correct for both. For built-in fonts I fill the table with the blank ink first and then set the ink and shade entries.

The opaque rules need care, because shade changes meaning. In opaque mode a built-in shade pixel takes the foreground colour, while in transparent mode it takes vgaprn.shade. For loaded fonts, opaque only decides whether value 0 is written as colour_map[0] or skipped. glyph_inks holds both rules, so paint never has to ask about modes.

paint computes the visible rows and columns once, from the position and the scaled size. For each visible screen row it finds the source row by dividing by the vertical scale. It then groups neighbouring font pixels of equal value and writes each group with one memset, or skips the group when its ink is NO_INK. I considered keeping fill_block and only skipping glyphs that are completely off screen, but that would leave the per-pixel work in place for ordinary text, which is the common case.

Take a transparent built-in row with values 0 1 1 1 0 2 0 0, at cur_x -2, scale 1, fg 7 and shade 8. Today the second value lands at x -1 and fill_block drops it, the next two write 7 at x 0 and 1, and the shade value writes 8 at x 3. With paint, the visible columns are 0 to 5 and the source index starts at 2. The remaining ones form a run that writes 7 at x 0 and 1, the blank at x 2 is skipped, 8 goes to x 3, and the trailing blanks are skipped. The screen is identical.

Scale needs a guard. The start state has scale_x and scale_y at 0, and the present fill_block simply draws nothing for a block with no width or height. The new code divides by the scale, so paint returns early when either scale is below 1. The advance is still multiplied by vgaprn.scale_x, so the cursor moves as it does now. Loaded glyphs keep a drawing scale of 1 in both directions even though their advance is multiplied by scale_x. That is an existing oddity, and changing it would move text.

The random colour is the easiest thing to break. When fg is -1, glyph_colour calls dos_rand, and the generator gives one fixed sequence for a seed, so an extra or missing call would shift every later value. With rand_lo 10, rand_hi 13 and a dos_rand value of 16384, the colour is 12 both before and after. In the shadow renderer, the first and third passes each take a number and the black pass takes none. I keep both calls, although the third pass covers the ink of the first, and I say so in a comment because it looks redundant.

The call must also happen only for a glyph that exists. Today a code outside the font returns before any colour is chosen. find_glyph therefore returns false first, and glyph_inks is called only after it succeeds. A null vga_target is the opposite case: the present built-in path still takes its random number and still advances, so the target check belongs in paint and not in the lookup.

Shadowing then becomes three paints of the same glyph: at the cursor with the current inks, one pixel right and down with foreground 0, and at the cursor again in transparent mode. None of them writes to vgaprn, and the cursor moves once at the end. Control bytes still go straight to vgaprn_putc, so they act once as now. I keep the int16_t conversion of the offset position, so coordinates at the far end of the range wrap the same way. For loaded fonts the offset copy keeps using colour_map, as it does today, because this work must not change any pixels.

The public functions keep their names and signatures. High-score rows of '=' drawn with vgaprn_fillcells and menu text printed with vgaprn_printf end up in the same renderers as before. The one new header is algorithm, for std::min and std::max. glyph_colour takes the foreground as a parameter, so the black pass can ask for 0 without touching vgaprn.fg.

Tests should compare whole screens rather than count calls. The useful cases are glyphs cut by each of the four edges at scale 1 and at a larger scale, opaque and transparent drawing with shade pixels, and a loaded glyph containing a value above 15. A shadowed character with fg -1 should leave the generator two numbers further on, with fg and opaque unchanged. A missing glyph should return 0 and take no random number, and a null target should still advance the cursor.

@@ -3,6 +3,7 @@
 // the string printer and the five-deep state stack.
 #include "text/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,22 @@
 
 constexpr int STACK_DEPTH = 5;
 constexpr int16_t AWAIT_ROW = 9;  // pending: the row argument of code 4
+constexpr int INK_COUNT = 16;
+constexpr int16_t NO_INK = -1;  // leaves the screen as it is
+
+// A glyph of either kind of font, ready to paint.
+struct Glyph {
+  const uint8_t* pixels;     // width x height values, row by row
+  int16_t width, height;     // in font pixels
+  int16_t scale_x, scale_y;  // screen pixels to a font pixel
+  int16_t advance;           // cursor step, before the horizontal scale
+};
+
+// What each pixel value of a glyph writes: a colour, or NO_INK.  Values
+// past the table count as 0, blank.
+struct Inks {
+  int16_t of[INK_COUNT];
+};
 
 // What a push keeps.  pending and last_char belong to the string being
 // printed, not to the screen, so they are not saved.
@@ -61,65 +78,73 @@
 };
 Console con;
 
-// One block of pixels, cut to the screen: text that runs off an edge is
-// dropped there, never wrapped into the next line or beyond the surface.
-void fill_block(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t colour) {
+// One glyph with its top left at x, y, cut to the screen once as a whole:
+// text that runs off an edge is dropped there, never wrapped into the next
+// line or beyond the surface.  Neighbours of equal value are written in one
+// run.
+void paint(const Glyph& g, int16_t x, int16_t y, const Inks& inks) {
   uint8_t* target = vga_target;
-  if (!target) return;
-  int32_t x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int32_t x1 = x + w > vga_pitch ? vga_pitch : x + w;
-  int32_t y1 = y + h > vga_height ? vga_height : y + h;
+  if (!target || g.scale_x < 1 || g.scale_y < 1) return;
+  int32_t x0 = std::max<int32_t>(x, 0), y0 = std::max<int32_t>(y, 0);
+  int32_t x1 = std::min<int32_t>(x + int32_t(g.width) * g.scale_x, vga_pitch);
+  int32_t y1 = std::min<int32_t>(y + int32_t(g.height) * g.scale_y, vga_height);
   for (int32_t py = y0; py < y1; py++) {
-    for (int32_t px = x0; px < x1; px++) target[uint16_t(py * vga_pitch + px)] = colour;
-  }
-}
-
-// Each character of fg -1 gets its own colour from rand_lo..rand_hi.
-uint8_t glyph_colour() {
-  if (vgaprn.fg != -1) return uint8_t(vgaprn.fg);
+    const uint8_t* row = g.pixels + (py - y) / g.scale_y * g.width;
+    uint8_t* line = target + py * vga_pitch;
+    int32_t j = (x0 - x) / g.scale_x;
+    for (int32_t px = x0; px < x1;) {
+      uint8_t v = row[j];
+      do j++;
+      while (j < g.width && row[j] == v);
+      int32_t end = std::min<int32_t>(x + j * g.scale_x, x1);
+      int16_t ink = inks.of[v < INK_COUNT ? v : 0];
+      if (ink != NO_INK) std::memset(line + px, ink, std::size_t(end - px));
+      px = end;
+    }
+  }
+}
+
+// Each painting with fg -1 gets its own colour from rand_lo..rand_hi.
+uint8_t glyph_colour(int16_t fg) {
+  if (fg != -1) return uint8_t(fg);
   int16_t n = int16_t(vgaprn.rand_hi - vgaprn.rand_lo + 1);
   if (n < 1) n = 1;
   int32_t r = dos_rand();
   return uint8_t(vgaprn.rand_lo + int16_t((int32_t(n) * r) / 32768));
 }
 
-// Returns the advance, before the horizontal scale.
-int16_t draw_art_glyph(int16_t index) {
+// The inks for one painting in the selected font: built-in fonts take them
+// from fg, bg and shade, loaded fonts from colour_map.
+Inks glyph_inks(int16_t fg, bool opaque) {
+  Inks inks;
+  if (vgaprn.font_kind == 2) {
+    for (int i = 0; i < INK_COUNT; i++) inks.of[i] = colour_map[i];
+    if (!opaque) inks.of[0] = NO_INK;
+    return inks;
+  }
+  uint8_t colour = glyph_colour(fg);
+  int16_t blank = int16_t(opaque ? uint8_t(vgaprn.bg) : NO_INK);
+  for (int16_t& ink : inks.of) ink = blank;
+  inks.of[ART_INK] = colour;
+  inks.of[ART_SHADE] = opaque ? colour : uint8_t(vgaprn.shade);
+  return inks;
+}
+
+Glyph art_glyph(int16_t index) {
   const uint8_t* art = reinterpret_cast<const uint8_t*>(vgaprn.artfont[10 + index]);
-  uint8_t colour = glyph_colour();
-  int16_t sx = vgaprn.scale_x, sy = vgaprn.scale_y;
-  for (int16_t i = 0; i < vgaprn.cell_h; i++) {
-    for (int16_t j = 0; j < vgaprn.cell_w; j++) {
-      uint8_t v = art[i * vgaprn.cell_w + j];
-      int32_t x = int32_t(vgaprn.cur_x) + j * sx, y = int32_t(vgaprn.cur_y) + i * sy;
-      if (vgaprn.opaque) {
-        fill_block(x, y, sx, sy, v == ART_INK || v == ART_SHADE ? colour : uint8_t(vgaprn.bg));
-      } else if (v == ART_INK) {
-        fill_block(x, y, sx, sy, colour);
-      } else if (v == ART_SHADE) {
-        fill_block(x, y, sx, sy, uint8_t(vgaprn.shade));
-      }
-    }
-  }
-  return vgaprn.cell_w;
-}
-
-// Returns the advance, or 0 when the font has no glyph there.
-int16_t draw_shape_glyph(int16_t index) {
+  return Glyph{art, vgaprn.cell_w, vgaprn.cell_h, vgaprn.scale_x, vgaprn.scale_y, vgaprn.cell_w};
+}
+
+// False when the font has no glyph there.  Loaded glyphs are never scaled.
+bool shape_glyph(int16_t index, Glyph& out) {
   const ShapeFont* font = vgaprn.fontp;
   // The record may have been freed or reloaded since it was selected.
-  if (!font || !font->shapes || index >= font->count) return 0;
+  if (!font || !font->shapes || index >= font->count) return false;
   const vgashap* g = font->shapes[index];
-  if (!g) return 0;
-  for (int16_t i = 0; i < g->height; i++) {
-    for (int16_t j = 0; j < g->width; j++) {
-      uint8_t v = g->pixels[i * g->width + j];
-      if (v > 15) v = 0;  // outside the colour map: blank
-      if (v == 0 && !vgaprn.opaque) continue;
-      fill_block(int32_t(vgaprn.cur_x) + j, int32_t(vgaprn.cur_y) + i, 1, 1, colour_map[v]);
-    }
-  }
-  return vgaprn.proportional ? g->width : vgaprn.cell_w;
+  if (!g) return false;
+  int16_t advance = vgaprn.proportional ? g->width : vgaprn.cell_w;
+  out = Glyph{g->pixels, g->width, g->height, 1, 1, advance};
+  return true;
 }
 
 // The argument byte of a control code.
@@ -148,6 +173,25 @@
   }
 }
 
+// The selected font's glyph for a character; false when there is none.
+bool find_glyph(int16_t c, Glyph& out) {
+  if (vgaprn.upper && c >= 'a' && c <= 'z') c = int16_t(c - 'a' + 'A');
+  int32_t index = int32_t(c) - vgaprn.first_code;
+  if (index < 0 || index >= vgaprn.glyph_count) return false;
+  if (vgaprn.font_kind == 1 && vgaprn.artfont) {
+    out = art_glyph(int16_t(index));
+    return true;
+  }
+  return vgaprn.font_kind == 2 && shape_glyph(int16_t(index), out);
+}
+
+// Moves the cursor past a glyph; returns how far.
+int16_t advance_cursor(const Glyph& g) {
+  int16_t moved = int16_t(g.advance * vgaprn.scale_x);
+  vgaprn.cur_x = int16_t(vgaprn.cur_x + moved);
+  return moved;
+}
+
 }  // namespace
 
 VgaprnState vgaprn = START;
@@ -168,17 +212,10 @@
     vgaprn.pending = c;
     return 0;
   }
-  if (vgaprn.upper && c >= 'a' && c <= 'z') c = int16_t(c - 'a' + 'A');
-  int32_t index = int32_t(c) - vgaprn.first_code;
-  if (index < 0 || index >= vgaprn.glyph_count) return 0;
-  int16_t advance = 0;
-  if (vgaprn.font_kind == 1 && vgaprn.artfont)
-    advance = draw_art_glyph(int16_t(index));
-  else if (vgaprn.font_kind == 2)
-    advance = draw_shape_glyph(int16_t(index));
-  int16_t moved = int16_t(advance * vgaprn.scale_x);
-  vgaprn.cur_x = int16_t(vgaprn.cur_x + moved);
-  return moved;
+  Glyph g;
+  if (!find_glyph(c, g)) return 0;
+  paint(g, vgaprn.cur_x, vgaprn.cur_y, glyph_inks(vgaprn.fg, vgaprn.opaque != 0));
+  return advance_cursor(g);
 }
 
 void vgaprn_puts(const char* s) {
@@ -296,24 +333,20 @@
 void vgaprn_set_putc(vgaprn_putc_fn fn) { vgaprn.putc_hook = fn ? fn : vgaprn_putc; }
 
 int16_t vgaprn_shadow_putc(int16_t c) {
-  // Control bytes and their arguments act once, as with the plain
-  // renderer; drawing three times would apply them three times and then
-  // put the old colour back.
+  // Control bytes and their arguments draw nothing: the plain renderer
+  // takes them.
   if (vgaprn.pending != 0 || (c >= 1 && c <= 8)) return vgaprn_putc(c);
-  int16_t x = vgaprn.cur_x, y = vgaprn.cur_y, fg = vgaprn.fg;
-  uint8_t opaque = vgaprn.opaque;
-  vgaprn_putc(c);
-  vgaprn.cur_x = int16_t(x + 1);
-  vgaprn.cur_y = int16_t(y + 1);
-  vgaprn.fg = 0;
-  vgaprn_putc(c);
-  vgaprn.cur_x = x;
-  vgaprn.cur_y = y;
-  vgaprn.fg = fg;
-  vgaprn.opaque = 0;
-  int16_t moved = vgaprn_putc(c);
-  vgaprn.opaque = opaque;
-  return moved;
+  Glyph g;
+  if (!find_glyph(c, g)) return 0;
+  int16_t x = vgaprn.cur_x, y = vgaprn.cur_y;
+  bool opaque = vgaprn.opaque != 0;
+  // The cell, the black copy, then the glyph on top.  With fg -1 the first
+  // and the last each take a random number; dropping one would shift the
+  // sequence for everything after.
+  paint(g, x, y, glyph_inks(vgaprn.fg, opaque));
+  paint(g, int16_t(x + 1), int16_t(y + 1), glyph_inks(0, opaque));
+  paint(g, x, y, glyph_inks(vgaprn.fg, false));
+  return advance_cursor(g);
 }
 
 void vgaprn_shadow_on() { vgaprn_set_putc(vgaprn_shadow_putc); }
